The AvmMatrix tests say little about direction vectors. LookAt is compared with glm only for an up vector of (0, 0, 1), and apart from the zero vector Normalize sees just (1, 2, 3), whose components are all positive. CrossProduct is likewise checked on a single pair. An error that appears with another up axis, an up vector that is not of unit length, or a negative component passed to Normalize could go unnoticed. Please cover such directions for all three functions, with repeatable inputs, and keep the existing checks as strict as they are.

The weak point is the choice of inputs. In the look-at loop the eye and the centre are drawn at random, but up is fixed at (0, 0, 1). The vector helper test calls CrossProduct once, on (1, 2, 3) and (-4, 0.5, 2), and calls Normalize once on (1, 2, 3) before it moves on to the zero vector. All of these compare against glm correctly, yet each leaves most directions untried.

Normalize shows the gap most clearly. For (1, 2, 3) the expected result is about (0.267, 0.535, 0.802), and no component is negative. A version that lost signs would still pass the present lines. With (300, -400, 0) the length is 500, so the result must be (0.6, -0.8, 0), and a lost sign turns -0.8 into 0.8 and fails. That input also has a length far from 1, and its answer can be worked out by hand.

LookAt has a similar hole. A version that ignored its up arguments and always used the z axis would satisfy the present loop, because the loop passes nothing else. The same goes for a shortcut that scales the side vector by sqrt(1 - dot * dot), which is right only when up has unit length. With the eye at (3, -4, 5), the centre at (1, 2, -1) and an up of (0, 0, 5), the dot product of the forward direction with up is about -3.44. The shortcut would then take the root of a negative number, whereas glm gives a first element of about 0.949.

I therefore want views whose up vector varies in both axis and length. Fixed views suit this better than random up vectors. When up is nearly parallel to the viewing direction, the cross product behind the side vector becomes tiny and rounding error grows, so a random draw could fail on precision alone. I choose four views that stay clear of that case: up along x, up along y, up along z with length 5, and the tilted up (1, 2, 3). The coordinates are small, so rounding in the translation elements stays small too.

The view straight down the z axis deserves attention because the present up vector cannot express it: up would be parallel to the viewing direction. From (0, 0, 10) towards the origin with y up, the camera axes coincide with the world axes, so the matrix must be a plain translation by (0, 0, -10). I compare that one against glm::translate instead of glm::lookAt, which gives one expectation that does not depend on glm's look-at convention. The same position with up along x belongs in the table, where the picture is turned by a quarter.

The look-at loop currently spells out its own comparison of 16 elements, with a tolerance of 1e-5f * (1 + fabsf(w[i])). The existing expectNear for matrices describes the same rule, a tolerance that grows with the value from 1e-5 near zero, so the loop can call it and the new views can share it. I still need to confirm that its formula is identical, because the check must not become looser. The only visible difference should then be that a failure says "element" before the index. For the fixed views I also add a trace with the up vector, so that a failure names the view.

For three-component results I add an overload of expectNear that takes a glm::vec3 and a tolerance. The tolerance is a parameter because the two existing vector checks differ: the cross product uses 1e-5 and the normalised vector 1e-6. It is a double, so both literals keep exactly the value they have now. The overload takes three arguments and the matrix version takes two, so no call is ambiguous. The two hand-written loops in the vector test then become single calls with the same limits.

Random vectors are safe for CrossProduct and Normalize. With components between -2 and 2, each component of a cross product is at most 8 in size, where neighbouring floats are about 5e-7 apart, well inside 1e-5. A normalised component never exceeds 1, so a few rounding steps stay below 1e-6. Fifty pairs from a generator with a fixed seed cover mixed signs and uneven lengths, and a failure repeats on the next run. I draw the three components in separate declarators, since the evaluation order of constructor arguments is unspecified and could differ between compilers.

Normalize works in place, so the expected unit vector has to be computed from the input before the call. CrossProduct writes to a separate output array, and I keep it that way: nothing in its declaration promises that the output may overlap an operand, and a test should not invent that promise.

The zero vector check stays as it is, with its exact comparison, since the header promises that result. I leave an up vector parallel to the viewing direction out of the views. Neither the header nor the glm comparison defines a useful result there, so any expectation would only record an accident of the implementation.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The 3-vectors compared here are short, so a fixed tolerance is enough for them.
+void expectNear(const float* got, const glm::vec3& want, double tolerance) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+    }
+}
+
 void expectNear(const float* got, const glm::mat4& want) {
     const float* w = glm::value_ptr(want);
     for (int i = 0; i < 16; i++) {
@@ -36,6 +43,13 @@
         }
     }
     return m;
+}
+
+glm::vec3 randomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-2, 2);
+    // Drawn one after another, because the order of constructor arguments is not fixed.
+    float x = d(rng), y = d(rng), z = d(rng);
+    return glm::vec3(x, y, z);
 }
 
 TEST(AvmMatrix, product_is_b_times_a_in_column_major_reading) {
@@ -119,11 +133,26 @@
         glm::vec3 eye(d(rng), d(rng), d(rng)), centre(d(rng), d(rng), d(rng));
         glm::vec3 up(0, 0, 1);
         LookAt(m, eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
-        glm::mat4 want = glm::lookAt(eye, centre, up);
-        const float* w = glm::value_ptr(want);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_NEAR(m[i], w[i], 1e-5f * (1 + fabsf(w[i]))) << i;
-        }
+        expectNear(m, glm::lookAt(eye, centre, up));
+    }
+
+    // Looking down the z axis with y up leaves the axes alone and only moves the eye to the origin.
+    LookAt(m, 0, 0, 10, 0, 0, 0, 0, 1, 0);
+    expectNear(m, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)));
+
+    // Eye, centre and up. The up vector needs neither unit length nor a right angle to the view,
+    // but it stays well away from parallel, where rounding error would grow.
+    const glm::vec3 views[][3] = {
+        {{0, 0, 10}, {0, 0, 0}, {1, 0, 0}},
+        {{3, -4, 5}, {1, 2, -1}, {0, 1, 0}},
+        {{3, -4, 5}, {1, 2, -1}, {0, 0, 5}},
+        {{-6, 2, 1}, {4, 3, 2}, {1, 2, 3}},
+    };
+    for (const auto& v : views) {
+        const glm::vec3 &eye = v[0], &centre = v[1], &up = v[2];
+        SCOPED_TRACE(::testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+        LookAt(m, eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+        expectNear(m, glm::lookAt(eye, centre, up));
     }
 }
 
@@ -131,15 +160,9 @@
     float a[3] = {1, 2, 3}, b[3] = {-4, 0.5f, 2}, out[3];
     // The result goes to the first argument; here it is (2.5, -14, 8.5).
     CrossProduct(out, a, b);
-    glm::vec3 want = glm::cross(glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 2));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(out[i], want[i], 1e-5);
-    }
+    expectNear(out, glm::cross(glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 2)), 1e-5);
     Normalize(a);
-    glm::vec3 n = glm::normalize(glm::vec3(1, 2, 3));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(a[i], n[i], 1e-6);
-    }
+    expectNear(a, glm::normalize(glm::vec3(1, 2, 3)), 1e-6);
     float zero[3] = {0, 0, 0};
     // A vector of length zero must stay zero, since dividing by its length would give NaN.
     Normalize(zero);
@@ -148,4 +171,24 @@
     }
 }
 
+TEST(AvmMatrix, vector_helpers_match_glm_in_other_directions) {
+    // The length is 500, and the sign of the second component must survive.
+    float v[3] = {300, -400, 0};
+    Normalize(v);
+    expectNear(v, glm::vec3(0.6f, -0.8f, 0.0f), 1e-6);
+
+    std::mt19937 rng(5);
+    for (int n = 0; n < 50; n++) {
+        glm::vec3 a = randomVector(rng), b = randomVector(rng);
+        float out[3];
+        CrossProduct(out, glm::value_ptr(a), glm::value_ptr(b));
+        expectNear(out, glm::cross(a, b), 1e-5);
+
+        // Normalize works in place, so the expected value is taken first.
+        glm::vec3 unit = glm::normalize(a);
+        Normalize(glm::value_ptr(a));
+        expectNear(glm::value_ptr(a), unit, 1e-6);
+    }
+}
+
 }  // namespace
